The check that GFAST counters grow while the line is up, and the checks that far-end counter queries fail once it is down, ask only line 0. They should ask line 1 as well, so that a fault in how the second chip reports its own or its far end's counters does not go unnoticed.

The lab board has two devices, and by default the first is the "dp" side and the second the "cpe" side. The two chips therefore play different roles, and a query typed for line 1 probably takes a partly different path from the same query for line 0. GrowOnBothEndsWhileTheLineIsUp loops over "show gfast-counters 0 ne" and "show gfast-counters 0 fe", so it sees both ends of the connection, but always through the first chip. The test for a line that is down waits until two changes to idle are printed, yet it then sends both counter queries to line 0.

For the growth test I extend the list of commands with the two for line 1. The loop already builds everything from the command, so its body can stay as it is. Building the command from two nested loops would indent the whole body further for no gain. For the failing queries I use a loop over "0" and "1", because two different commands with two different answers repeat for each line. I add the line to the failure message, since the expression that gtest prints contains the variable's name and not which chip was asked.

The expectations for line 1 should be the same as for line 0. The far end of line 0 is the second chip, so the counters that must grow there should also grow when that chip reports them itself. The failure texts name the function and a code, and neither appears to depend on the line. The PMD query already expects code 32 on line 1, just as the remote management query does on line 0.

Suppose the second chip still answered "show gfast-counters 1 fe" with old values after going idle. The present lines never type that command, so the test passes. With the loop, the answer differs from "QVR_readGfastCounters failed (1)\r\n" and the test fails, naming line 1. The cost is two more passes in the growth test, which takes longer accordingly, and two more quick queries in the other.

@@ -59,7 +59,10 @@
 TEST(LabCounters, GrowOnBothEndsWhileTheLineIsUp) {
   LabServer lab;
   OpenSession session(lab.port());
-  for (const std::string command : {"show gfast-counters 0 ne", "show gfast-counters 0 fe"}) {
+  // The far end of one line is the chip of the other, so each chip is read by itself and from across the
+  // line.
+  for (const std::string command : {"show gfast-counters 0 ne", "show gfast-counters 0 fe",
+                                    "show gfast-counters 1 ne", "show gfast-counters 1 fe"}) {
     auto before = fieldsOf(blockOf(session.type(command), "FRAMER RAW COUNTERS"));
     // 85 counters must be found, or the block was not parsed and the comparisons below would
     // compare zeros.
@@ -92,9 +95,13 @@
   // Waits until both lines have printed their change to idle.
   lab.program().awaitOutput("to idle           \n", 2);
   // The far-end queries fail once the line is down, each with its own error text and code.
-  EXPECT_EQ(session.type("show gfast-counters 0 fe"), "QVR_readGfastCounters failed (1)\r\n");
-  EXPECT_EQ(session.type("show remote-management-counters 0"),
-            "CLI_showRemoteManagemenCounters failed (32)\r\n");
+  for (const std::string line : {"0", "1"}) {
+    EXPECT_EQ(session.type("show gfast-counters " + line + " fe"), "QVR_readGfastCounters failed (1)\r\n")
+        << "line " << line;
+    EXPECT_EQ(session.type("show remote-management-counters " + line),
+              "CLI_showRemoteManagemenCounters failed (32)\r\n")
+        << "line " << line;
+  }
   EXPECT_EQ(session.type("show pmd-test-parameters 1"), "CLI_showPMDTestParameters failed (32)\r\n");
 }
 
